Stage bounds and placement options are read too early for a movie that has to wait. Correct the stored placement or the stage bounds while a movie is cued, and the start input still shows it at the old place. Change the stage size or MovieAuto while a movie is opening, and it goes by the old stage bounds and the old MovieAuto. A cued movie with its own placement, or with MovieAuto off at the start input, should start by the options of that moment. With MovieAuto on it should start as it was cued. An opening movie should go by the options that hold once it has opened.

A movie passes through two waits before it plays. It opens in the background, which can take as long as the file takes to answer, and with KeyWait it then stays Cued until the start input. The operator can reach the options during both waits, and the cue is the natural moment to correct a placement. PlayerSettings is meant to be read afresh at each use, so that a change in the options holds at once. The sequencer does not live up to that here.

At present MoviePlay calls setStageBounds with WinShowX, WinShowY, WinSizeX and WinSizeY, and fixes automatic_ from MovieAuto, before the open has even begun. movieOpened then reads the stored placement, or calls AutoPlacement with WinSizeX, WinSizeY and ShrinkLarge, at the later moment. The Cued case of StageStartStop reads none of these settings: it hides the picture and calls playCued.

The cued case is the simplest to follow with numbers. Take MovieAuto off, a stage of 640 by 480 and a stored placement of 0, 0, 640, 480. The movie is cued with the picture at that rectangle. The operator now sets MovieShowX to 40 and MovieSizeX to 560, and presses a key. Today the movie starts at 0, 0 with 640 by 480, and the correction has to wait for another MoviePlay. With the change, the start input places the picture at 40, 0 with 560 by 480 and gives the device the display rectangle 0, 0, 560, 480 before it plays.

The opening case is worse, because old and new values are mixed. Take MovieAuto on, a movie of 320 by 240 and a stage of 640 by 480 when MoviePlay runs. While the file opens, the stage is set to 1280 by 960. Today AutoPlacement gets the new size, finds the factor 4 and returns 1280 by 960 at 0, 0, but the stage still has bounds of 640 by 480, so only the upper left quarter of the picture lies on it. If the bounds are set again once the movie has opened, stage and fit agree, and the whole picture is on the stage.

So I read the settings at the two moments when they are used: in movieOpened after the failure check, and in the Cued case just before playCued. I keep the call in MoviePlay, because a movie at a fixed placement has its black stage up during the open, and that stage needs bounds from the start. Calling setStageBounds again with unchanged values should have no visible effect, and the stage tells of an oversized value only once for each stored size.

I considered reacting to the options as they change, so that a cued stage would move under the operator's hands. PlayerSettings is a plain struct without a change signal, so that would need polling or a new connection from the options dialog. Reading at the start input needs neither, and before that input the cued stage is black anyway, so there is no picture whose position could mislead anybody.

A cued movie under MovieAuto needs a decision of its own. The fit depends on the natural size, which DisplayRect gives only right after the open; once a rectangle has been set, it returns that one. Fitting again from the magnified size would give wrong factors: a movie already doubled could never go to three times its natural size. Moving only the stage would leave the picture off centre. So when MovieAuto is on at the start input and no placement was given, the movie starts exactly as it was cued, stage included.

The same rule gives the useful answer when MovieAuto is switched off during the cue. The operator is then asking for the stored numbers, and these need no natural size, so the movie takes them at the start. In the other direction, a movie cued at the stored placement keeps its place when MovieAuto is switched on before the start. A placement given to MoviePlay, as a playlist run does for its rows, always stays that movie's placement, and only the stage bounds are refreshed around it.

During the open the natural size is still at hand, so MovieAuto can be followed in both directions there. The order matters, though. A movie that was to be fitted has kept the stage down, so the old value of automatic_ has to decide whether showStage is called. A movie at a fixed placement must not bring back a stage that was hidden meanwhile, because ownsTheStage treats that as the end of the play. I therefore evaluate automatic_ again only after that check. If MovieAuto has gone off by then, the movie takes the stored placement, and neither the too-large check nor placementFound applies to it.

setStageBounds can tell the operator that a size is larger than can be shown, and the message box runs the event loop. Both new calls therefore need a check behind them. In movieOpened I go on only if the play token is still current and the show is still Opening. Without that, a stop input during the box would be followed by showStage, and the stage would come back up for a play that had been given up. ownsTheStage alone would come too late for that.

In the Cued case, a second start input during the box could already have started the movie, or a newer movie could have taken over. I copy play_ before the call, then require that this token is current and that the state is still Cued; otherwise the outer input does nothing more. That prevents a second Play for the same cue. For an unchanged stage size no such message is due, so the ordinary start goes straight through.

To keep the readings consistent I put them in small functions local to this file: one for the stage bounds, one for whether a movie is fitted, one for the fixed placement, one for the fit and one that puts the picture in place. The class needs no new member or method, because placement_, automatic_ and play_ already hold what the decision needs. placePicture is still called before setDisplayRect, with the same rectangles for the same placement.

One thing still has to be checked by hand. The stage can switch the display mode, and it probably does so when it is shown, so a new size given to a stage that is already up may not switch the mode again. MoviePlay already sets bounds on a stage that is up between the rows of a run, so this is no new kind of situation, but it is worth trying with DirectDrawUse on.

Tests should pin the cued example with 40 and 560, the same cue with a given placement and changed stage bounds, and a cue under MovieAuto whose placement survives a changed stage size. For the open, a device double that answers late can check that the stage has 1280 by 960 when the fit is made, and that MovieAuto switched either way before the answer is followed. A messages double that sends a start or stop input from within tell should show one Play at most, and no stage left up after a stop.

@@ -7,6 +7,46 @@
 #include "core/showstate.h"
 #include "platform/mediadevice.h"
 #include "playback/blackwin.h"
+
+// What the settings say of the stage and the picture, read afresh at each call: the options may
+// change while a movie opens or is cued.
+namespace {
+
+// Puts the stage where the settings have it now. The stage may tell the operator that its size is
+// too large, and anything may happen while that message stands: the caller checks its play after.
+void PlaceStage(TBlackWin& stage) {
+    const TPlayerSettings& s = PlayerSettings;
+    stage.setStageBounds(s.WinShowX, s.WinShowY, s.WinSizeX, s.WinSizeY);
+}
+
+// Whether a movie is fitted to the stage by its natural size: with MovieAuto, unless a placement
+// was given for it.
+bool IsFitted(const std::optional<MoviePlacement>& given) {
+    return !given && PlayerSettings.MovieAuto;
+}
+
+// The placement of a movie that is not fitted: the one given for it, else the stored one.
+MoviePlacement FixedPlacement(const std::optional<MoviePlacement>& given) {
+    const TPlayerSettings& s = PlayerSettings;
+    return given.value_or(
+        MoviePlacement{s.MovieShowX, s.MovieShowY, s.MovieSizeX, s.MovieSizeY});
+}
+
+// The placement of a movie that is fitted, from the device's rectangle right after the open: once
+// a rectangle was set, the device no longer tells the natural size.
+MoviePlacement FittedPlacement(const QRect& rect) {
+    const TPlayerSettings& s = PlayerSettings;
+    return AutoPlacement(rect.width() - rect.left(), rect.height() - rect.top(), s.WinSizeX,
+                         s.WinSizeY, s.ShrinkLarge);
+}
+
+// Puts the picture at the area of the stage, and the movie over the whole of the picture.
+void PlacePicture(TBlackWin& stage, MediaDevice& player, const MoviePlacement& area) {
+    stage.placePicture(QRect(area.showX, area.showY, area.sizeX, area.sizeY));
+    player.setDisplayRect(QRect(0, 0, area.sizeX, area.sizeY));
+}
+
+} // namespace
 
 PlaybackSequencer::PlaybackSequencer(ShowState& show, MediaDevice& player, TBlackWin& stage,
                                      OperatorMessages& messages, QObject* parent)
@@ -42,9 +82,8 @@
     play_ = play;
     player_.setFileName(path);
     placement_ = placement;
-    automatic_ = !placement && PlayerSettings.MovieAuto;
-    const TPlayerSettings& s = PlayerSettings;
-    stage_.setStageBounds(s.WinShowX, s.WinShowY, s.WinSizeX, s.WinSizeY);
+    automatic_ = IsFitted(placement);
+    PlaceStage(stage_);
 
     // The movie opens in the background: a file that is slow to answer holds up neither the
     // windows nor the stop input. At a stored placement the black stage goes up at once; placed
@@ -125,19 +164,21 @@
             show_.setPlaybackState(Idle);
         return;
     }
+    // The options may have changed while the movie opened: it goes by what they say now. A stop
+    // input during a message of the stage's has given the play up, and the stage stays down.
+    PlaceStage(stage_);
+    if (!show_.isCurrent(play) || show_.PlaybackState() != Opening)
+        return;
     if (automatic_)
         stage_.showStage();
     if (!ownsTheStage(play))
         return;
-
-    MoviePlacement area =
-        placement_.value_or(MoviePlacement{PlayerSettings.MovieShowX, PlayerSettings.MovieShowY,
-                                           PlayerSettings.MovieSizeX, PlayerSettings.MovieSizeY});
+    // Asked again only here: whether the stage was still to be shown goes by what MoviePlay found.
+    automatic_ = IsFitted(placement_);
+
+    MoviePlacement area = FixedPlacement(placement_);
     if (automatic_) {
-        const QRect rect = player_.DisplayRect();
-        const MoviePlacement fitted = AutoPlacement(
-            rect.width() - rect.left(), rect.height() - rect.top(), PlayerSettings.WinSizeX,
-            PlayerSettings.WinSizeY, PlayerSettings.ShrinkLarge);
+        const MoviePlacement fitted = FittedPlacement(player_.DisplayRect());
         if (fitted.tooLarge) {
             messages_.report(MovieTooLarge);
             if (!ownsTheStage(play) || show_.PlaybackState() != Opening)
@@ -147,8 +188,7 @@
         Q_EMIT placementFound(fitted);
     }
 
-    stage_.placePicture(QRect(area.showX, area.showY, area.sizeX, area.sizeY));
-    player_.setDisplayRect(QRect(0, 0, area.sizeX, area.sizeY));
+    PlacePicture(stage_, player_, area);
     player_.setNotify(true);
     stage_.setCursor(Qt::BlankCursor);
     // Cued, the stage is black until the start input. Played at once after another movie, the
@@ -232,6 +272,17 @@
     case Cued:
         // A cued movie starts even when KeyWait was switched off after it was cued.
         stage_.hidePicture();
+        // Stage bounds and a stored placement corrected while it was cued hold for it. With
+        // MovieAuto it starts as it was cued: its natural size is no longer known, and a stage of
+        // another size would not suit the placement found for it.
+        if (!IsFitted(placement_)) {
+            const PlayToken play = play_;
+            PlaceStage(stage_);
+            // During a message of the stage's another input may have started or ended this play.
+            if (!show_.isCurrent(play) || show_.PlaybackState() != Cued)
+                break;
+            PlacePicture(stage_, player_, FixedPlacement(placement_));
+        }
         playCued();
         break;
     case Playing:
